The check of the dense card picture measures only how far the card is from the four times larger picture averaged down. Two blank pictures agree perfectly, so a run in which neither shows anything passes with an error of zero, and the wait for a settled picture ends on the first such grab. The check should pass only when both pictures really show something. The comparison itself should also be pinned on small made-up images, without a window: it must reject a picture sampled once a pixel, accept an averaged one, and recognise a blank one.

The dense-field test grabs the window, cuts out the card and the large picture, and asks `meanError` for the mean absolute difference per colour channel between the card and the large picture averaged over `kScale` x `kScale` pixels. The wait ends as soon as that error is at most `kMaxMeanError`, and the final `EXPECT_LE` checks the same number. Everything the test says about the pixels therefore rests on a single relative measure.

A relative measure cannot tell whether there is anything to compare. Suppose both regions of the grab are plain black. Each block of the large picture averages to 0, each card pixel is 0, and `meanError` returns 0, which is the best possible result. The lambda returns true on its first call, the printed line reports 0.00 / 255, and `EXPECT_LE` passes. The same happens with any other single colour shared by both pictures.

The viewport's `drawsInLastFrame` does not close this gap. It counts draw calls that the renderers issued, and a draw call can leave nothing on the screen, for instance because of a wrong camera matrix or a failing shader. Since the card and the large picture are the same component at two sizes, such a fault probably hits both at once, and that is exactly the case in which they still agree.

The comment in front of the wait says that a picture still settling shows in a later grab. That reasoning holds only while an unsettled picture gives a large error. If both pictures are still blank in the first grab, the error is 0 and no later grab is taken. So the extra condition has to be part of the polled condition as well as a final expectation; checking it only after the loop could fail on a picture that would have appeared one frame later.

What I need is a measure of whether a picture shows anything. I take the greatest difference in one colour channel between any two pixels, scaled to 0..1, and call it `contrast`. It is 0 for a picture of one colour, whatever that colour is, so I need no knowledge of the background or of the clear colour. Comparing with black instead would let a uniformly yellow or white picture through.

A stricter choice would be the mean deviation from the picture's average colour, with the demand that it exceeds the error limit. Then a flat card could never be close enough to the reference. How large that deviation is for this field depends on its colours and on how much of the card it covers, and I would have to measure it before choosing a bound. The range between the darkest and the lightest pixel is easier to justify: a field with bars on it should probably exceed 10 levels out of 255 by a wide margin. I set `kMinContrast` to 10.0 / 255.0, and both pictures have to be above it.

The large picture should be judged after averaging, because its averaged form is what the card is compared with. Fine detail that averages out to one flat tone gives the comparison nothing to hold on to. I therefore move the averaging loop out of `meanError` into `blockMean`, which takes the side of the block as a parameter. `contrast` uses it with `kScale` for the large picture and with 1 for the card, where a block is the pixel itself.

Moving that loop must not shift the existing limit. `blockMean` keeps the integer sums and divides by a double, so `meanError` subtracts the same unrounded values as it does now. Building an averaged `QImage` first would be tidy, but it would round each channel to a whole level and could change the error by up to half a level. I would rather not disturb a check that is already tuned to 10 levels. The existing `EXPECT_LE` stays as it is.

The second weakness is that nothing shows that the comparison can reject an aliased picture at all. I can demonstrate that without a renderer. Take a large image whose columns are white where `x % kScale` is 0 and black elsewhere. Sampling the first pixel of each block gives an entirely white card, while the true average is 255 / 4 = 63.75. The error is (255 - 63.75) / 255 = 0.75, far above the limit of about 0.039. A card filled with the grey 255 / `kScale`, which is 63 in integers, is only 0.75 of a level away, an error of about 0.003, and is accepted.

The blank case gets its own small test. For an all-black pair it first states that `meanError` is 0, which records why agreement alone is not enough, and then that `contrast` is 0. After one block is painted pure blue, `contrast` must be 1, because the blue channel runs from 0 to 255 while red and green stay flat. That also pins that the channels are judged separately and that one differing channel suffices. Neither of the two new tests opens a window, so neither needs the skip for a missing X server.

With the black pair from before, the window test now behaves differently. The error is still 0, but both contrasts are 0 and not above `kMinContrast`, so the wait continues. If something appears later, the test goes on as usual. If nothing does, the wait runs to its default limit of 60 seconds, and then both contrast expectations fail while the error expectation passes, which points straight at a missing picture. A healthy run should meet all three conditions in the same grab and end as early as it does now.

The additional cost is small: each grab is averaged once more for the large picture, and the card is scanned once. I print the two contrasts next to the mean error, so that a log shows how far a run is from either bound. The only new include is `<algorithm>`, for `std::min` and `std::max`. What still has to be checked is the real contrast on the software renderer, although I expect it to be well above 10 levels.

@@ -17,6 +17,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -34,6 +35,9 @@
 constexpr int kScale = 4;
 // The largest mean difference per colour channel from the reference.
 constexpr double kMaxMeanError = 10.0 / 255.0;
+// A picture shows something when two of its pixels differ by more than this in a colour channel.
+// Two blank pictures agree with each other, so the error alone does not tell.
+constexpr double kMinContrast = 10.0 / 255.0;
 
 QByteArray denseRecord() {
     return EnvironmentQtTest::randomRigidRecord(kSide, kBars, 7);
@@ -57,27 +61,83 @@
            "; serializedEnvironment: cardRecord } }";
 }
 
+struct Colour {
+    double r = 0;
+    double g = 0;
+    double b = 0;
+};
+
+// Pixel (x, y) of `image` averaged down over side x side pixels, 0..255 per channel, not rounded.
+Colour blockMean(const QImage& image, int x, int y, int side) {
+    int r = 0, g = 0, b = 0;
+    for (int dy = 0; dy < side; ++dy) {
+        for (int dx = 0; dx < side; ++dx) {
+            const QRgb p = image.pixel(x * side + dx, y * side + dy);
+            r += qRed(p);
+            g += qGreen(p);
+            b += qBlue(p);
+        }
+    }
+    const double n = side * side;
+    return {r / n, g / n, b / n};
+}
+
 // The mean absolute difference per colour channel, 0..1, between `card` and `large` averaged
 // over kScale x kScale pixels.
 double meanError(const QImage& card, const QImage& large) {
     double sum = 0;
     for (int y = 0; y < card.height(); ++y) {
         for (int x = 0; x < card.width(); ++x) {
-            int r = 0, g = 0, b = 0;
-            for (int dy = 0; dy < kScale; ++dy) {
-                for (int dx = 0; dx < kScale; ++dx) {
-                    const QRgb p = large.pixel(x * kScale + dx, y * kScale + dy);
-                    r += qRed(p);
-                    g += qGreen(p);
-                    b += qBlue(p);
-                }
-            }
-            const double n = kScale * kScale;
+            const Colour mean = blockMean(large, x, y, kScale);
             const QRgb c = card.pixel(x, y);
-            sum += std::abs(qRed(c) - r / n) + std::abs(qGreen(c) - g / n) + std::abs(qBlue(c) - b / n);
+            sum += std::abs(qRed(c) - mean.r) + std::abs(qGreen(c) - mean.g) + std::abs(qBlue(c) - mean.b);
         }
     }
     return sum / (3.0 * 255.0 * card.width() * card.height());
+}
+
+// The greatest difference in one colour channel, 0..1, between two pixels of `image` averaged
+// down over side x side pixels; 0 for a picture of one colour.
+double contrast(const QImage& image, int side) {
+    Colour low = blockMean(image, 0, 0, side);
+    Colour high = low;
+    for (int y = 0; y < image.height() / side; ++y) {
+        for (int x = 0; x < image.width() / side; ++x) {
+            const Colour mean = blockMean(image, x, y, side);
+            low = {std::min(low.r, mean.r), std::min(low.g, mean.g), std::min(low.b, mean.b)};
+            high = {std::max(high.r, mean.r), std::max(high.g, mean.g), std::max(high.b, mean.b)};
+        }
+    }
+    return std::max({high.r - low.r, high.g - low.g, high.b - low.b}) / 255.0;
+}
+
+// White columns one pixel wide: sampled once a card pixel they make a white card, averaged a grey one.
+TEST(CardPicture, TheComparisonTellsASampledPictureFromAnAveragedOne) {
+    QImage large(8 * kScale, 8 * kScale, QImage::Format_RGB32);
+    for (int y = 0; y < large.height(); ++y) {
+        for (int x = 0; x < large.width(); ++x)
+            large.setPixel(x, y, x % kScale == 0 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+    }
+    QImage card(8, 8, QImage::Format_RGB32);
+    card.fill(large.pixel(0, 0));
+    EXPECT_GT(meanError(card, large), kMaxMeanError);
+    card.fill(qRgb(255 / kScale, 255 / kScale, 255 / kScale));
+    EXPECT_LE(meanError(card, large), kMaxMeanError);
+}
+
+TEST(CardPicture, BlankPicturesAgreeButHaveNoContrast) {
+    QImage card(8, 8, QImage::Format_RGB32);
+    card.fill(qRgb(0, 0, 0));
+    QImage large(8 * kScale, 8 * kScale, QImage::Format_RGB32);
+    large.fill(qRgb(0, 0, 0));
+    EXPECT_DOUBLE_EQ(meanError(card, large), 0.0);
+    EXPECT_DOUBLE_EQ(contrast(large, kScale), 0.0);
+    // One block that differs in one channel is enough.
+    for (int dy = 0; dy < kScale; ++dy) {
+        for (int dx = 0; dx < kScale; ++dx)
+            large.setPixel(kScale + dx, kScale + dy, qRgb(0, 0, 255));
+    }
+    EXPECT_DOUBLE_EQ(contrast(large, kScale), 1.0);
 }
 
 TEST(CardPicture, ADenseFieldIsDrawnFilteredNotAliased) {
@@ -111,16 +171,24 @@
 
     QImage image;
     double error = 1;
-    // A grab renders a frame; a picture still settling shows in a later one.
+    double cardContrast = 0;
+    double largeContrast = 0;
+    // A grab renders a frame; a picture still settling, or still blank, shows in a later one.
     eventuallyProcessingEvents([&] {
         image = window->grabWindow();
         const QImage cardImage = image.copy(0, 0, kCardWidth, kCardHeight);
         const QImage largeImage = image.copy(kCardWidth, 0, kCardWidth * kScale, kCardHeight * kScale);
         error = meanError(cardImage, largeImage);
-        return error <= kMaxMeanError;
+        cardContrast = contrast(cardImage, 1);
+        largeContrast = contrast(largeImage, kScale);
+        return error <= kMaxMeanError && cardContrast > kMinContrast && largeContrast > kMinContrast;
     });
     EXPECT_TRUE(TestSupport::saveScreenshot(image, QStringLiteral("card-picture.png")));
     std::printf("mean error of the card against the reference: %.2f / 255\n", error * 255);
+    std::printf("contrast of the card %.2f / 255, of the reference %.2f / 255\n", cardContrast * 255,
+                largeContrast * 255);
+    EXPECT_GT(cardContrast, kMinContrast);
+    EXPECT_GT(largeContrast, kMinContrast);
     EXPECT_LE(error, kMaxMeanError);
 }
 
